The choice between the in-kernel copy and the buffered copy compares time per byte, but the compared parts can differ greatly in size. With ranges slightly over 1 MiB, one way may be timed only on full parts and the other only on tiny leftovers, so the run can settle on the slower way for all such data. We want ranges of clearly different lengths judged separately, and short leftovers of long ranges kept out of the timing. A run may then time more ranges before it settles. The copied bytes and the reported results must stay the same.

Each run decides by measurement whether a range is copied in the kernel or through the buffer. In copy_while_measuring the two ways take turns: the line that sets way picks the kernel when it has no more timed parts than the buffer, and the buffer otherwise. Every part is min(remaining, MEASURED_PART) bytes long. Once each way has MEASURED_PARTS parts, which is five, the way whose middle part took less time per byte copies such ranges from then on.

The weakness is that time per byte is only comparable between parts of similar size. Each copy call has a fixed cost, and a short part spreads that cost over few bytes. The present loop runs while remaining > 0, so the leftover of a long range is timed exactly like a full part. All range lengths that qualify also feed the same measure; only ranges on a page and off a page are kept apart.

A range of 1048577 bytes, 1 MiB plus one byte, starting off a page shows the worst case. Today the first part is 1048576 bytes and goes to the kernel, then the one remaining byte goes through the buffer. Both counts are now 1, so the next such range repeats the pattern. After five ranges the kernel has been judged on five full parts and the buffer on five parts of one byte. If a read and a write of one byte took 1000 ns, that would be 1000 ns per byte, a figure that no full part would come near. The kernel wins whatever the real speeds are.

The same effect appears without leftovers when range sizes alternate. If ranges of 20480 and 921600 bytes arrive in turn, all off a page, the kernel is timed on the short ones and the buffer on the long ones, and one decision then covers both lengths. The pack and unpack code passes entry sizes straight into copy_range and copy_entry_data, so mixed sizes are ordinary input for this code.

I therefore give each size class its own measure. MEASURED_SIZES holds the smallest range of each class: SMALL_ENTRY_SIZE, 128 KiB and MEASURED_PART. A range belongs to the last class whose size it reaches, so 131071 bytes falls in the first class and 131072 in the second. The 20480 and 921600 byte ranges now land in different measures, and within each measure the kernel and the buffer take turns. Page alignment stays a separate distinction, so measure_off_page and measure_on_page each become an array with one element per class.

For leftovers, I compute part once, before the loop, and continue only while remaining >= part. A range shorter than MEASURED_PART is then a single part and leaves nothing over. A longer range is timed in full parts only, and the function returns false with the leftover still in remaining. In copy_range that leftover reaches the existing code after the measurement: it is copied in the kernel while the measure is undecided, and the chosen way applies once it is decided. For the 1048577 byte range, the kernel gets the first full part and the last byte is copied untimed. The next such range starts with the buffer, because the counts are then 1 and 0. After ten of these ranges both ways have five parts of 1048576 bytes.

I considered weighting parts by size, or subtracting an estimated fixed cost. Both need a model of the call cost that would itself have to be measured. Finer classes would compare even closer sizes, but each class needs ten timed parts before it decides, so many classes would delay the benefit. With three classes, the sizes within either of the two lower ones differ by less than a factor of eight. That does not remove all bias, but it is far less than comparing one byte with 1 MiB.

More measures also affect the preparation of the buffer. Today copy_buffer is cleared whenever a measure has no parts yet, so that the first touch of its pages is not timed. With six measures that could clear more than 1 MiB up to six times, although the pages need touching only once. A buffer_touched flag makes it happen once per process. measure_copy_afresh does not reset the flag, because the pages stay touched; it only has to clear every element of both arrays.

The copy results do not depend on any of this. A timed kernel part that stops early is probably still finished by the buffered copy, which tells a short input from a read or write error, since I leave that branch alone. The untimed leftover gets the same treatment in copy_range: whatever the kernel does not copy leaves remaining above zero and falls through. The loop cannot spin on a part of zero bytes, because measure_of returns null for anything under SMALL_ENTRY_SIZE.

Tests cannot observe which way was chosen, so they should pin down the bytes and the results. After measure_copy_afresh, a useful case copies a range of 1048577 bytes from an unaligned offset more than ten times, so that it covers the undecided and the decided state, and compares the output each time. Sizes of 131071, 131072, 1048575 and 1048576 bytes cover the class boundaries. An input that ends inside the leftover should still give copy_result::data_short.

@@ -22,6 +22,12 @@
 constexpr std::size_t ALIASING_MARGIN = 256;
 constexpr std::uint64_t MEASURED_PART = std::uint64_t{1} << 20;
 constexpr std::size_t MEASURED_PARTS = 5;
+
+// The size classes that are measured apart, each given by the smallest range
+// in it; a range belongs to the last class whose size it reaches.
+constexpr std::size_t SIZE_CLASSES = 3;
+constexpr std::uint64_t MEASURED_SIZES[SIZE_CLASSES] = {
+    SMALL_ENTRY_SIZE, std::uint64_t{128} * 1024, MEASURED_PART};
 
 // Serves the whole run; nothing is allocated per range. It starts on a page and
 // has room for the shift that buffer_place makes; pages never used are never touched.
@@ -43,7 +49,11 @@
 // The middle part, not the sum: one part that a first touch of a page or a
 // burst of other work slowed down says little of the way. Ranges on a page
 // and off one are measured apart, since the kernel copies them at different
-// speeds. Small ranges stay in the kernel, where one call beats two.
+// speeds. So are the size classes of MEASURED_SIZES: each call has a fixed
+// cost, which weighs more on every byte of a shorter part, and only parts of
+// like size tell the two ways apart. For the same reason the last bytes of a
+// long range, too few for a whole part, are copied but not timed. Small
+// ranges stay in the kernel, where one call beats two.
 //
 // Ranges on a page stay in the kernel where the file system shares blocks
 // (btrfs, XFS): it need not copy them at all. The run's first range on a page
@@ -55,8 +65,11 @@
     bool decided;
     bool buffer_faster;
 };
-copy_measure measure_off_page{};
-copy_measure measure_on_page{};
+copy_measure measure_off_page[SIZE_CLASSES]{};
+copy_measure measure_on_page[SIZE_CLASSES]{};
+
+// Whether the buffer's pages were touched for the measures; once is enough.
+bool buffer_touched = false;
 
 enum class block_sharing {
     untried, // no range on a page of MEASURED_PART or more yet
@@ -99,16 +112,28 @@
            (to == AT_OUTPUT_POSITION || to % PAGE_SIZE_ASSUMED == 0);
 }
 
+// The place in MEASURED_SIZES of the class that a range of size bytes, at
+// least SMALL_ENTRY_SIZE, belongs to.
+std::size_t size_class_of(std::uint64_t size) {
+    std::size_t found = 0;
+    while (found + 1 < SIZE_CLASSES && size >= MEASURED_SIZES[found + 1]) {
+        found += 1;
+    }
+    return found;
+}
+
 // The measure that decides the way of a range, or null for one that is
 // copied in the kernel.
 copy_measure *measure_of(std::uint64_t from, std::uint64_t to, std::uint64_t size) {
     if (size < SMALL_ENTRY_SIZE) {
         return nullptr;
     }
+    std::size_t size_class = size_class_of(size);
     if (from % PAGE_SIZE_ASSUMED != 0) {
-        return &measure_off_page;
-    }
-    return on_page(from, to) && sharing == block_sharing::refused ? &measure_on_page : nullptr;
+        return &measure_off_page[size_class];
+    }
+    bool measured_on_page = on_page(from, to) && sharing == block_sharing::refused;
+    return measured_on_page ? &measure_on_page[size_class] : nullptr;
 }
 
 // Shares the first part of the run's first long range on a page where the
@@ -194,19 +219,23 @@
 // Copies the range a part at a time, each way in turn and timed, while the
 // measure is not decided; from, to and remaining move on by what was copied.
 // True when the range is done, with its result; false when the rest is to be
-// copied the way decided.
+// copied untimed: the way decided, or in the kernel when what is left of a
+// long range is shorter than a whole part and nothing is decided yet.
 bool copy_while_measuring(copy_measure &measure, platform_file input, std::uint64_t &from,
                           platform_file output, std::uint64_t &to, std::uint64_t &remaining,
                           copy_result &result) {
     result = copy_result::copied;
-    if (measure.parts[0] + measure.parts[1] == 0) {
+    if (!buffer_touched) {
         // The buffer's pages are touched before they are timed: the kernel's
         // copy has no first touch to pay.
         std::memset(copy_buffer, 0, sizeof copy_buffer);
-    }
-    while (remaining > 0 && !measure.decided && kernel_copy_usable) {
+        buffer_touched = true;
+    }
+    // A range shorter than MEASURED_PART is one part; a longer one is timed in
+    // whole parts only.
+    std::uint64_t part = std::min(remaining, MEASURED_PART);
+    while (remaining >= part && !measure.decided && kernel_copy_usable) {
         int way = measure.parts[0] <= measure.parts[1] ? 0 : 1;
-        std::uint64_t part = std::min(remaining, MEASURED_PART);
         auto began = std::chrono::steady_clock::now();
         if (way == 0) {
             std::uint64_t left = part;
@@ -248,6 +277,8 @@
         copy_while_measuring(*measure, input, from_offset, output, to_offset, remaining, result)) {
         return result;
     }
+    // While a measure is undecided, the untimed end of a long range goes in
+    // the kernel too.
     if (kernel_copy_usable && !(measure != nullptr && measure->decided && measure->buffer_faster)) {
         copy_in_kernel_while_it_goes(input, from_offset, output, to_offset, remaining);
     }
@@ -258,8 +289,8 @@
 }
 
 void measure_copy_afresh() {
-    measure_off_page = copy_measure{};
-    measure_on_page = copy_measure{};
+    std::fill(std::begin(measure_off_page), std::end(measure_off_page), copy_measure{});
+    std::fill(std::begin(measure_on_page), std::end(measure_on_page), copy_measure{});
     sharing = block_sharing::untried;
 }
 
